The width tests of the clip strip mostly ask the strip what width a card should have. The width that the row in the model carries, which is what a view of that model gets, is checked for one landscape picture only. A row left with an old or a neighbour's width would go unnoticed. Please check both widths for a landscape, a panorama, a portrait and a text: on opening, after a restart, once sizes are read from the files, and for clips copied while the popup is hidden. Cover rows changing in an open strip too, and the row of a picture whose file arrives late.

A card's width can be read in two ways in these tests. `strip()->tileWidth(item)` gives the strip's answer for a clip, and the `tileWidth` role of `filteredModel()` gives what the clip's row carries. The two can differ if a row holds a width that was right earlier, or one that belonged to another clip. The tests have to look at both, because a view built on the model gets its values through the model's roles.

At present the role is read in one place, in `APicturesCardHasItsWidthBeforeThePictureIsRead`. That test adds a single 1000 by 500 picture and reads row 0, so there is no second row with which the value could be confused. After the restart it goes back to asking the strip alone. `CardWidthsFollowThePictureShape` has four clips of different shapes, but its four final checks all go through `popup.strip()->tileWidth`.

The role lookup in that first test has a smaller weakness. It calls `roleNames().key("tileWidth")` without a default, and `QHash::key` then returns a default-constructed `int`, which is 0, when the name is missing. The following `ASSERT_GE(role, 0)` therefore cannot fail for a missing role, because 0 passes it. The lookup needs -1 as its default, so that a renamed or dropped role is reported as exactly that.

Take the panorama of 1000 by 300 in `CardWidthsFollowThePictureShape`. Suppose that its row kept the text width of 150 after the file had been measured, while the strip answered 300. The present check compares 300 with 300 and passes, and `changes` is above 0 as soon as any row has announced something. With the row read as well, the second comparison is 150 against 300 and the test fails, naming the panorama.

The same four clips suit several tests, so I put them in the test class. `addShapes` adds a landscape, a panorama, a portrait and a text, and returns each id with a name and the expected width: 264, 300, 150 and 150. These are the values that the measured-size test already expects for the same dimensions, so I introduce no new number. I leave out a square picture, because its width would rest on a formula that I would have to guess.

`rowWidth` finds the row by the clip's id in `search()->filtered()`, which holds the clips shown in order, and the model's rows are the first of those clips. With a handful of clips, the place in that list is the row number. Looking up the id is better than a fixed index, because the newest clip comes first and each added clip shifts the others. If the clip has no row, the helper throws, as the fixture's `item` does for an unknown id. A missing card then ends the test instead of passing for a narrow one.

`expectWidths` compares both values for each clip and puts the clip's name and the moment into the trace. I considered comparing only the row with the strip, without a fixed number. That would accept a strip and a row that are wrong in the same way, for example both at 150 for the landscape. Checking each against the literal width keeps the strength of the present checks and also shows which of the two values is off.

For kept sizes, the opening test now takes all four shapes. With the present lines, a landscape gives 264 from row 0 and 264 from the strip, and nothing is learnt about the limits. With the new lines, the panorama must come out at 300 and the portrait at 150 on opening, from the strip and from their rows. The same list is checked after `restart()` with a fresh view, so the rows built from the reopened store are covered too.

The measured-size test keeps its sequence: ask for the widths, connect to `dataChanged`, wait for the sizes, and settle twice. I leave the two calls to `settle()` alone, since the sizes are read off the main thread and telling the rows probably takes a further queued step. `EXPECT_GT(changes, 0)` stays as well. It proves that something was announced, and the row check after it proves that the announced rows hold the right values.

The hidden-popup test copies its picture while `popupVisible` is false. The search lets go of its rows while the popup is hidden and follows the store again when the popup shows, so the rows at that moment are worth reading. I check them directly after `popupWillShow()`, before any waiting, because the test is about how the cards open. The second check, after `waitForPictureSizes()`, replaces the comparison with `opened`. Both moments are held to the same literal width, so a card that widened later would still fail.

For the picture whose file arrives late, the final check asks the strip and gets 264. I add the row's width there, with one more `settle()` before it, matching the two that the measured-size test uses before it looks for announcements. This is the case where an old row is most plausible, because the card stood at a text's width for a while. The earlier stages of that test do not need to change.

One situation is missing altogether, namely rows that change while the strip is open. A new test makes the view first and then copies the four shapes and a further text, so that each new clip pushes the earlier ones along. It then moves the landscape to the front, searches for `budget` and clears the search, and finally removes the landscape. After each of these changes, the cards still there must have their own widths, wherever their rows now are.

The search step needs a guard, or it could pass without any card having left. I therefore assert that the strip holds just the text `budget` before I clear the search. The landscape then has no row in between, and its row must carry 264 again when it returns. After the removal I erase the landscape from the expected list as well, because `item` throws for a clip that the store no longer has.

All of this stays within the test class and uses only calls that the fixture, the store and the view already offer. The pictures in these tests keep their pixel dimensions, so the existing expectations carry over unchanged. The text clip in the shared list reads `a text`, which keeps it distinct from the `text` clip that the hidden-popup test adds beforehand. I include `<stdexcept>` and `<vector>` directly, since the helpers now throw and return vectors themselves.

@@ -3,11 +3,49 @@
 #include "app/store/PayloadFiles.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <vector>
 
 namespace morvel::testing {
 namespace {
 
-class ClipStripModelTest : public PopupFixture {};
+class ClipStripModelTest : public PopupFixture {
+protected:
+    struct Shape {
+        const char* name;
+        Uuid id;
+        double width;
+    };
+    // A picture of each shape and a text, added now, with the width the card of each takes.
+    std::vector<Shape> addShapes()
+    {
+        return {{"a landscape", addImage(1000, 500), 264},
+                {"a panorama", addImage(1000, 300), 300},
+                {"a portrait", addImage(300, 1000), 150},
+                {"a text", add("a text"), 150}};
+    }
+    // The width the row of a clip carries, wherever in the strip the row is.
+    double rowWidth(const Uuid& id) const
+    {
+        const auto* rows = view->search()->filteredModel();
+        const int role = rows->roleNames().key("tileWidth", -1);
+        EXPECT_GE(role, 0);
+        const auto& shown = view->search()->filtered();
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            if (shown[row]->id == id)
+                return rows->data(rows->index(static_cast<int>(row)), role).toDouble();
+        throw std::runtime_error("no such row");
+    }
+    // The strip's answer and the clip's row both have the width of each shape.
+    void expectWidths(const std::vector<Shape>& shapes, const char* when) const
+    {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + when);
+            EXPECT_DOUBLE_EQ(view->strip()->tileWidth(item(shape.id)), shape.width);
+            EXPECT_DOUBLE_EQ(rowWidth(shape.id), shape.width) << "in its row";
+        }
+    }
+};
 
 TEST_F(ClipStripModelTest, WhichCardsGrowForReading)
 {
@@ -100,32 +138,26 @@
 TEST_F(ClipStripModelTest, APicturesCardHasItsWidthBeforeThePictureIsRead)
 {
     open();
-    const Uuid landscape = addImage(1000, 500);
-    auto& popup = makeView();
-    const auto* rows = popup.search()->filteredModel();
-    const int role = rows->roleNames().key("tileWidth");
-    ASSERT_GE(role, 0);
-    EXPECT_DOUBLE_EQ(rows->data(rows->index(0), role).toDouble(), 264);
-    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 264);
+    const auto shapes = addShapes();
+    makeView();
+    expectWidths(shapes, "as the strip opens");
 
     // Kept across a restart.
     view.reset();
     restart();
-    EXPECT_DOUBLE_EQ(makeView().strip()->tileWidth(item(landscape)), 264);
+    makeView();
+    expectWidths(shapes, "after a restart");
 }
 
 // Pictures kept before their sizes were (and synced ones) are measured from their files.
 TEST_F(ClipStripModelTest, CardWidthsFollowThePictureShape)
 {
     open();
-    const Uuid landscape = addImage(1000, 500);
-    const Uuid panorama = addImage(1000, 300);
-    const Uuid portrait = addImage(300, 1000);
-    const Uuid text = add("text");
+    const auto shapes = addShapes();
     forgetPictureSizes();
     auto& popup = makeView();
-    for (const Uuid& id : {landscape, panorama, portrait, text})
-        popup.strip()->tileWidth(item(id));
+    for (const Shape& shape : shapes)
+        popup.strip()->tileWidth(item(shape.id));
     // The sizes are read off the main thread; the strip is told when they arrive.
     int changes = 0;
     QObject::connect(popup.search()->filteredModel(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
@@ -133,10 +165,7 @@
     settle();
     settle();
     EXPECT_GT(changes, 0);
-    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 264);
-    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(panorama)), 300);
-    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(portrait)), 150);
-    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(text)), 150);
+    expectWidths(shapes, "measured from the files");
 }
 
 // A picture copied while the popup is hidden is measured then: its card opens at the picture's
@@ -147,16 +176,15 @@
     add("text");
     auto& popup = makeView();
     popupVisible = false;
-    const Uuid landscape = addImage(1000, 500);
+    const auto shapes = addShapes();
     popup.strip()->waitForPictureSizes();
     settle();
     popupVisible = true;
     popup.popupWillShow();
-    const double opened = popup.strip()->tileWidth(item(landscape));
-    popup.strip()->waitForPictureSizes();
-    settle();
-    EXPECT_DOUBLE_EQ(opened, 264);
-    EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), opened);
+    expectWidths(shapes, "as the popup opens");
+    popup.strip()->waitForPictureSizes();
+    settle();
+    expectWidths(shapes, "once the pictures have been read");
 }
 
 // A picture whose file is missing sizes its card as a text's until the file comes (a synced clip's
@@ -184,7 +212,37 @@
     popup.strip()->waitForPictureSizes();
     settle();
     EXPECT_DOUBLE_EQ(popup.strip()->tileWidth(item(landscape)), 264);
-}
-
-}
-}
+    settle();
+    EXPECT_DOUBLE_EQ(rowWidth(landscape), 264) << "in its row";
+}
+
+// A card's width goes with its clip, whatever row the clip has: as clips are copied, moved up and
+// removed, and as a search takes cards away and brings them back.
+TEST_F(ClipStripModelTest, EachCardKeepsItsWidthAsTheRowsChange)
+{
+    open();
+    auto& popup = makeView();
+    auto shapes = addShapes();
+    add("budget");
+    settle();
+    expectWidths(shapes, "copied while the strip is open");
+
+    store->moveToFront(shapes.front().id);
+    settle();
+    expectWidths(shapes, "after the landscape moved up");
+
+    popup.search()->setSearchText(QStringLiteral("budget"));
+    settle();
+    ASSERT_EQ(strip(), std::vector<std::string>{"budget"});
+    popup.search()->setSearchText(QString());
+    settle();
+    expectWidths(shapes, "back from a search");
+
+    store->remove(shapes.front().id);
+    shapes.erase(shapes.begin());
+    settle();
+    expectWidths(shapes, "after the landscape was removed");
+}
+
+}
+}
